A link that names its target by path can end up reported as naming an absent guide although the collection holds the target. A node whose name contains a slash is never found, neither in another guide ("other.guide/Input/Output") nor in the linking guide itself. When several guides share a file name, the folders written in the path are ignored instead of telling them apart. Such links should open the page they mean. When the guide is found at its path but lacks that node, report a missing node; when the path runs through a non-guide file, say so. Ambiguous names must stay unresolved.

The path half of `resous` tries two interpretations of a link. Either every component of `composants` leads to a guide, which opens on its main node, or `sansLeDernier` leads to the guide and `composants.back()` is the node. Both are tried from each folder in `bases`, then by file name alone through `seulDeCeNom`, and then the disk is consulted to explain a failure. Two pieces of information in the path get lost on the way.

The first loss is a slash inside a node's name. Take "other.guide/Input/Output" with "other.guide" beside the linking guide. The components are "other.guide", "Input" and "Output". The present loop looks for a guide at "other.guide/Input/Output" and then at "other.guide/Input", and finds neither. The file names "Output" and "Input" normally belong to no guide either, so the result is `guideAbsent`, although the guide is there and may well have a node called "Input/Output".

The second loss is the folders. `seulDeCeNom` returns false as soon as `trouve->second.size()` differs from 1, and it receives only the file name. Suppose the collection holds "Edit/manual.guide" and "Paint/manual.guide", and a guide at the top links to "Work:Tools/Edit/manual.guide/Keys". No folder of the collection holds that path, the name "manual.guide" has two owners, and the link is declared `guideAbsent`. Yet the path itself says which manual is meant.

I treat both as one problem, because both come from reading the path too narrowly. I represent each interpretation as a `Lecture`: the components that lead to the file, and the node made of the rest. `lecturesDe` lists them from the longest file path to the shortest, joining the node's components with "/" again. The first two entries are exactly the two interpretations tried today, so the list extends the present order rather than replacing it.

The deeper readings need more care than the first two. Consider "other.guide/../third.guide" where "third.guide" is not in that folder but is the only guide of that name elsewhere. Today the search by name finds it. If the reading that stops at "other.guide" were accepted at once, the link would end as a missing node "../third.guide". So `suit` accepts a reading from the third onwards only if the guide really has the node, and otherwise lets the search go on. The first two readings are still final as soon as their guide is found, even when the node is missing.

For guides that share a file name, I compare folders from the file upwards. `dossiersEnAccord` counts how many folder names agree in a row, using `cle` so that letter case does not matter, as elsewhere in the matching. In the example, the folders written before the file are "Work", "Tools" and "Edit". "Edit/manual.guide" agrees on 1 folder and "Paint/manual.guide" on 0, so the first one is chosen and the link goes to its node "Keys".

I could instead pick the guide nearest to the linking guide when a name is ambiguous. I reject that, because nearness is a guess about the author's intention, while the folders are something the author wrote. A wrong live link is worse than a reported dead one, since nobody goes looking for it. So the choice needs at least one agreeing folder and a strict winner. With "v1/Edit/manual.guide" and "v2/Edit/manual.guide", the path "Edit/manual.guide" from an unrelated folder scores 1 for both and remains unresolved. A bare name has no folders, so I pass an empty list and every candidate scores 0, which keeps an ambiguous bare name unresolved too.

Climbing components need no special handling in that count. An empty component, "." or ".." never equals the name of a real folder, so the comparison simply stops there. For "../Edit/manual.guide" the count can still reach 1 through "Edit". The volume's name goes in front of the folders when there is one, because a disk copied into a collection is often kept in a folder named after it.

A node of the linking guide can have a slash in its name as well. Today only a name without a slash is looked up among the linking guide's nodes first. I do not want to move names with a slash to that early lookup, because a path that resolves to another guide must keep doing so. I therefore try the whole name as a local node only after every reading by folder and by file name has failed. It comes before the disk check, so a node that exists wins over an explanation of why the link is dead. That includes a node whose name is also the path of a picture, for example.

The explanation of a failure has to follow the same readings. If the disk loop considered the deeper readings with `fichierNomme` alone, it would find "other.guide" itself and report `guideAbsent` for a guide that is in the collection. So each reading asks `trouveGuide` first. A guide found at that point can only be one whose node with slashes is missing, since the first two readings would already have returned. `versLeNoeud` then gives `noeudManquant` with that guide's index, which fits the enum's own description of that value: the guide is known, the node is not one of its nodes.

Because the readings go from longest to shortest within a folder, "other.guide/../logo.iff" still reaches the picture on disk before it reaches "other.guide", so it still ends as `pasUnGuide`. A path that runs through a plain file, such as "readme.txt/a/b", becomes `pasUnGuide` too, where today the loop stops at "readme.txt/a" and falls through to `guideAbsent`. The extra path lookups are modest: at most three per component and folder.

I keep the main-node rule as it is. `suit` sends the first reading to `versLePrincipal` by its index rather than by testing for an empty node name, because the second reading can also have an empty node after doubled slashes. Testing the name would turn that missing node into a live link to the main page when the guide is found by file name only.

The signature of `resous` and the `Destination` it returns do not change, so `resolution.cpp`, which stores the result of `index.resous(gi, l)` in its own map, needs nothing. The new helpers are local to this translation unit, and the lookup by name stays a lambda because it reads private members. The only new dependency is `<algorithm>`, for `std::mismatch`. The opening comment describes the matching rules, so it must state the new ones.

Tests should pin down the two examples above, plus the same slash link with the node absent, which must give `noeudManquant` for "other.guide". They should also cover a local node "Input/Output", a tie between two folders of the same name, and an ambiguous bare name, the last two staying unresolved. Finally, "other.guide/../third.guide" with "third.guide" elsewhere in the collection should stay live, because that is the case a careless ordering would break.

@@ -3,13 +3,18 @@
 // opens); a path ("other.guide/Node", "other.guide/Main", "other.guide",
 // "/up.guide/Node", "VOL:dir/file.guide/Node") is read from the linking
 // guide's folder, each leading "/" (or "..") one folder up, a volume's path
-// from each folder above the guide in turn, and, where no folder holds it,
-// the file name alone where one guide of the collection has it. Names are
-// matched exactly first, then without regard to letter case.
+// from each folder above the guide in turn. What follows the guide in a path
+// is its node, whose name may hold slashes. Where no folder holds the guide,
+// its file name alone tells, where one guide of the collection has it; where
+// several have it, the folders written before it choose, if one guide agrees
+// with more of them than any other. A path that leads to no guide may still
+// be a node of the linking guide. Names are matched exactly first, then
+// without regard to letter case.
 #include "liens.h"
 
 #include "collection.h"
 
+#include <algorithm>
 #include <utility>
 
 std::string nomDeLaCible(std::string_view cible) {
@@ -171,6 +176,58 @@
     }
 }
 
+namespace {
+// One way to read a path: the components that lead to a guide's file, and
+// the node that the others name ("" when all of them lead to the file).
+struct Lecture {
+    std::vector<std::string> fichier;
+    std::string noeud;
+};
+} // namespace
+
+// Every way to read a path, the longest path to a file first: all of it,
+// then all but its last component, which is the node, then all but its last
+// two, which are a node's name with a slash, and so on.
+static std::vector<Lecture> lecturesDe(const std::vector<std::string>& composants) {
+    std::vector<Lecture> lectures;
+    Lecture lecture{composants, ""};
+    lectures.push_back(lecture);
+    while (lecture.fichier.size() > 1) {
+        const std::string dernier = lecture.fichier.back();
+        lecture.fichier.pop_back();
+        lecture.noeud = lectures.size() == 1 ? dernier : dernier + "/" + lecture.noeud;
+        lectures.push_back(lecture);
+    }
+    return lectures;
+}
+
+// The folders that a link writes before the file's name, its volume first.
+static std::vector<std::string> dossiersEcrits(const std::string& volume,
+                                               const Lecture& lecture) {
+    std::vector<std::string> dossiers;
+    if (!volume.empty()) {
+        dossiers.push_back(volume);
+    }
+    dossiers.insert(dossiers.end(), lecture.fichier.begin(), lecture.fichier.end() - 1);
+    return dossiers;
+}
+
+// How many of the folders written are those of the guide, counted from the
+// file upwards to the first that differs. A component that climbs ("" or
+// "..") is no folder's name, and ends the count.
+static std::size_t dossiersEnAccord(const std::vector<std::string>& ecrits,
+                                    const CheminRelatif& source) {
+    const CheminRelatif dossier = dossierDe(source);
+    if (dossier.empty()) {
+        return 0;
+    }
+    const std::vector<std::string> reels = decoupe(dossier);
+    const auto ecart = std::mismatch(
+        ecrits.rbegin(), ecrits.rend(), reels.rbegin(), reels.rend(),
+        [](const std::string& a, const std::string& b) { return cle(a) == cle(b); });
+    return static_cast<std::size_t>(ecart.first - ecrits.rbegin());
+}
+
 Destination IndexDesGuides::resous(std::uint32_t guide, const Lien& lien) const {
     Destination d;
     const std::string commande = enMinuscules(lien.commande);
@@ -195,17 +252,41 @@
         d.sorte = trouve ? SorteDeLien::vivant : SorteDeLien::noeudManquant;
         return d;
     };
-    // The one guide of the collection with that file name.
-    const auto seulDeCeNom = [&](const std::string& fichier, std::uint32_t& g) {
+    // The guide of the collection with that file name: the only one, or else
+    // the one that agrees with more of the folders written before the name
+    // than any other. None when they do not tell.
+    const auto guideDeCeNom = [&](const std::string& fichier,
+                                  const std::vector<std::string>& dossiers, std::uint32_t& g) {
         auto trouve = parNomDeFichier_.find(cle(fichier));
-        if (trouve == parNomDeFichier_.end() || trouve->second.size() != 1) {
+        if (trouve == parNomDeFichier_.end()) {
             return false;
         }
-        g = trouve->second[0];
-        return true;
+        if (trouve->second.size() == 1) {
+            g = trouve->second[0];
+            return true;
+        }
+        std::size_t meilleur = 0;
+        std::uint32_t choisi = 0;
+        bool seul = false;
+        for (const std::uint32_t candidat : trouve->second) {
+            const std::size_t accord = dossiersEnAccord(dossiers, guides_[candidat].source);
+            if (accord > meilleur) {
+                meilleur = accord;
+                choisi = candidat;
+                seul = true;
+            } else if (accord == meilleur) {
+                seul = false;
+            }
+        }
+        if (seul) {
+            g = choisi;
+        }
+        return seul;
     };
 
-    // A name without a slash is a node of the guide first, whatever it holds.
+    // A name without a slash is a node of the guide first, whatever it holds;
+    // one with a slash is a path first, and a node of the guide only when the
+    // path leads to no guide.
     if (nom.find('/') == std::string::npos) {
         std::uint32_t n = 0;
         if (!nom.empty() && trouveNoeud(guide, nom, n)) {
@@ -218,7 +299,7 @@
     if (nom.find('/') == std::string::npos && nom.find(':') == std::string::npos) {
         CheminRelatif chemin;
         std::uint32_t g = 0;
-        if (applique(ici, {nom}, chemin) && (trouveGuide(chemin, g) || seulDeCeNom(nom, g))) {
+        if (applique(ici, {nom}, chemin) && (trouveGuide(chemin, g) || guideDeCeNom(nom, {}, g))) {
             return versLePrincipal(g);
         }
         d.guide = guide;
@@ -261,36 +342,63 @@
     if (composants.size() > 1 && composants.back().empty()) {
         composants.pop_back();
     }
-    std::vector<std::string> sansLeDernier(composants.begin(), composants.end() - 1);
+    const std::vector<Lecture> lectures = lecturesDe(composants);
+    // Follows a reading into the guide that it found. A node's name with a
+    // slash must be one of the guide's nodes: if it is not, another reading
+    // may still lead somewhere.
+    const auto suit = [&](std::size_t i, std::uint32_t g) {
+        std::uint32_t n = 0;
+        if (i > 1 && !trouveNoeud(g, lectures[i].noeud, n)) {
+            return false;
+        }
+        if (i == 0) {
+            versLePrincipal(g);
+        } else {
+            versLeNoeud(g, lectures[i].noeud);
+        }
+        return true;
+    };
     std::uint32_t g = 0;
     for (const std::vector<std::string>& base : bases) {
         CheminRelatif chemin;
-        if (applique(base, composants, chemin) && trouveGuide(chemin, g)) {
-            return versLePrincipal(g);
-        }
-        if (!sansLeDernier.empty() && applique(base, sansLeDernier, chemin) &&
-            trouveGuide(chemin, g)) {
-            return versLeNoeud(g, composants.back());
-        }
-    }
-    if (seulDeCeNom(composants.back(), g)) {
-        return versLePrincipal(g);
-    }
-    if (sansLeDernier.size() >= 1 && seulDeCeNom(sansLeDernier.back(), g)) {
-        return versLeNoeud(g, composants.back());
-    }
+        for (std::size_t i = 0; i < lectures.size(); ++i) {
+            if (applique(base, lectures[i].fichier, chemin) && trouveGuide(chemin, g) &&
+                suit(i, g)) {
+                return d;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < lectures.size(); ++i) {
+        const Lecture& lecture = lectures[i];
+        if (guideDeCeNom(lecture.fichier.back(), dossiersEcrits(volume, lecture), g) &&
+            suit(i, g)) {
+            return d;
+        }
+    }
+    // No path to a guide: perhaps a node of this one, with a slash in its name.
+    if (trouveNoeud(guide, nom, d.noeud)) {
+        d.sorte = SorteDeLien::vivant;
+        d.guide = guide;
+        return d;
+    }
+    // It leads nowhere: the first file that a reading meets tells why.
     for (const std::vector<std::string>& base : bases) {
         CheminRelatif chemin;
-        Fichier fichier =
-            applique(base, composants, chemin) ? fichierNomme(guide, chemin) : Fichier::aucun;
-        if (fichier == Fichier::aucun && !sansLeDernier.empty() &&
-            applique(base, sansLeDernier, chemin)) {
-            fichier = fichierNomme(guide, chemin);
-        }
-        if (fichier != Fichier::aucun) {
-            d.sorte =
-                fichier == Fichier::guide ? SorteDeLien::guideAbsent : SorteDeLien::pasUnGuide;
-            return d;
+        for (const Lecture& lecture : lectures) {
+            if (!applique(base, lecture.fichier, chemin)) {
+                continue;
+            }
+            // A guide of the collection that was not followed above: it has
+            // no node of that name.
+            if (trouveGuide(chemin, g)) {
+                return versLeNoeud(g, lecture.noeud);
+            }
+            const Fichier fichier = fichierNomme(guide, chemin);
+            if (fichier != Fichier::aucun) {
+                d.sorte =
+                    fichier == Fichier::guide ? SorteDeLien::guideAbsent : SorteDeLien::pasUnGuide;
+                return d;
+            }
         }
     }
     d.sorte = SorteDeLien::guideAbsent;
